Several JSON decoding tests would still pass if the behaviour they describe were broken. The escaped-quote check in the nesting test cannot notice a quote taken for the end of the string. The exact-key check also accepts "last match wins". The signed limit survives a trip through a double. The round trip leaves two members at their defaults, and the failure cases set an id that is never checked. Absent optionals are not shown to keep their values. Please make these checks able to fail, and cover nested objects and side-by-side lists for the depth limit. Decoder behaviour stays unchanged.

These tests have one weakness in common: the input is chosen so that a wrong decoder gives the same answer as a right one. The checks are true, but they do not establish what the comments beside them claim. The decoder's documented rules already describe the right behaviour, so the work is to choose inputs that separate right from wrong, without touching any expectation that holds today.

The clearest case is the string of 2000 brackets. The text is a quote, the brackets, an escaped quote and the closing quote, and the comment says that the escaped quote checks that it is not taken for the end of the string. Suppose a depth scanner does make that mistake. It leaves the string after the brackets have already gone by, then meets the final quote and opens a new string with nothing in it. It counts zero levels, and the test passes.

Putting another 2000 brackets after the escaped quote changes that. The same faulty scanner would now count them as nesting, go past 1000 and report "json: exceeded max depth", while a correct one still counts nothing. I keep the brackets before the escape as well, so the existing check that brackets in a string are ignored is not weakened.

The opposite mistake deserves a case too. In a list that starts with the string "\\", the second backslash is itself escaped, so the quote after it really closes the string. A scanner that only looks at the preceding character would think the string is still open and miss everything behind it. With 1000 nested lists after that string, inside the outer list, the text has 1001 levels and must be refused.

The accepted text beside these checks has 1000 opening brackets followed by 1000 closing ones, so a scanner that never lowers its count on a closing bracket would accept it as well. A list holding 1001 empty lists is only two levels deep, yet such a scanner would count 1002. The limit is documented as nesting in general, not list nesting, so I also check objects at 1000 and 1001 levels. A small lambda builds both texts, which keeps the two sides of the limit visibly the same shape.

The exact-key test uses "Id" and "id", and its comment notes that "Id" sorts first. That rules out a decoder that takes the first match, but one that takes the last match also returns "exact". For a lowercase key this cannot be avoided with sorted members, because a variant with a capital letter always sorts earlier. The key groupId has a capital in the middle, so "GROUPID" sorts before it and "groupid" after it. With all three present, first match gives "upper", last match gives "lower", and only the exact rule gives "exact".

The comment on the integer limits says that both must be read as integers, but -9223372036854775808 is exactly -2^63, which a double represents without loss. A decoder that went through a double would still return the right minimum. For -9223372036854775807 the double rounds to -2^63, so the result would be off by one, and 9223372036854775807 would round up to 2^63. Reading both neighbours makes the signed half of the check real. I keep the minimum itself because it is still the boundary, and reword the comment so that it says which values a double would spoil.

In the table of failures each record starts with id set to "before", and nothing looks at it afterwards. A failed decode is allowed to leave its destination partly written, so I should not demand that the whole record is untouched. The id is different: a case either does not name the top-level id or, like the one with the stray brace, does not parse at all. It must therefore still read "before". The closing check of a whole decode only asks for failure, so a refusal of the empty tables list would satisfy it. I pin the message naming DriverInstance.scale and float64, and use ASSERT_FALSE because reading the error of a successful result is not valid.

For optionals, the existing decode names both debug and fixed and then stops. A decoder that emptied an optional whenever its member is missing would pass. One more decode into the same object, with only retries in the text, settles it: debug must stay false, fixed must stay 0, and the table called "keep" must still be there, while retries becomes 4.

The round trip compares the text of the input with the text of the decoded record. That comparison covers a member only if its value differs from the default, since the decoded record starts from the same defaults. Group_id and retries are left alone at present, so a decoder that skipped them would produce identical text. Giving them "g7" and 7 closes that hole, and the text comparison needs no extra expectations.

@@ -93,6 +93,10 @@
 TEST(UnmarshalTest, ExactKeyWinsOverCaseVariant) {
   // "Id" sorts before "id"; the exact spelling still decides.
   EXPECT_EQ(Unmarshal<Device>(R"({"Id": "folded", "id": "exact"})")->id, "exact");
+  // Here one variant sorts before the exact spelling and one after it, so neither taking the first
+  // match nor taking the last one gives the right member.
+  EXPECT_EQ(Unmarshal<DriverInstance>(R"({"GROUPID": "upper", "groupId": "exact", "groupid": "lower"})")->group_id,
+            "exact");
   // Without an exact spelling in the object, the variant in another case is used.
   EXPECT_EQ(Unmarshal<Device>(R"({"ID": "folded"})")->id, "folded");
 }
@@ -117,6 +121,15 @@
   EXPECT_FALSE(*d.debug);
   ASSERT_TRUE(d.fixed.has_value());
   EXPECT_EQ(*d.fixed, 0);
+
+  // Absent is not the same as null: an optional whose member is missing keeps its value, as the
+  // other members do.
+  ASSERT_TRUE(Unmarshal(R"({"retries": 4})", d).ok());
+  EXPECT_EQ(d.retries, 4);
+  EXPECT_EQ(d.debug, std::optional<bool>(false));
+  EXPECT_EQ(d.fixed, std::optional<int64_t>(0));
+  ASSERT_EQ(d.tables.size(), 1u);
+  EXPECT_EQ(d.tables[0].id, "keep");
 }
 
 TEST(UnmarshalTest, WrongTypeFailsTheWholeDecodeNamingFieldAndType) {
@@ -164,10 +177,14 @@
     base::Status st = Unmarshal(c.text, d);
     ASSERT_FALSE(st.ok()) << c.text;
     EXPECT_EQ(st.error().message(), c.want) << c.text;
-  }
-  // The failure is not limited to the member: the decode as a whole fails.
+    // A case either does not name the top-level id or does not parse, so the id is never written.
+    EXPECT_EQ(d.id, "before") << c.text;
+  }
+  // The failure is not limited to the member: the decode as a whole fails, and for that member.
   base::Result<DriverInstance> r = Unmarshal<DriverInstance>(R"({"id": "ok", "scale": "2", "tables": []})");
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "json: cannot unmarshal string into Go struct field DriverInstance.scale of type float64");
 }
 
 TEST(UnmarshalTest, TopLevelValuesNameTheirType) {
@@ -176,9 +193,12 @@
   // The type named is that of the failing element, not of the list around it.
   EXPECT_EQ(Unmarshal<std::vector<int>>(R"(["a"])").error().message(),
             "json: cannot unmarshal string into Go value of type int32");
-  // Both limits must be read as integers. A double holds every whole number exactly only up to
-  // 2^53, so going through one would change the digits of the unsigned limit.
+  // The limits must be read as integers. A double holds every whole number exactly only up to
+  // 2^53, so going through one would change the digits of both maximums. The signed minimum is
+  // -2^63, which a double does hold, so the number next to it is read as well.
   EXPECT_EQ(*Unmarshal<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*Unmarshal<int64_t>("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(*Unmarshal<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(*Unmarshal<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(*Unmarshal<double>("7"), 7.0);
 }
@@ -211,10 +231,28 @@
   EXPECT_EQ(ParseValue(deep).error().message(), "json: exceeded max depth");
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(ParseValue(ok).ok());
-  // 2000 brackets inside a string do not count as nesting. The escaped quote after them checks
-  // that it is not taken for the end of the string.
-  std::string quoted = "\"" + std::string(2000, '[') + "\\\"\"";
+  // Objects count as levels just as lists do.
+  auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "null" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(ParseValue(objects(1000)).ok());
+  EXPECT_EQ(ParseValue(objects(1001)).error().message(), "json: exceeded max depth");
+  // Lists side by side do not add up: 1001 empty lists in one list are two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(ParseValue(wide).ok());
+  // Brackets inside a string do not count as nesting. Those after the escaped quote would be
+  // counted if that quote were taken for the end of the string.
+  const std::string brackets(2000, '[');
+  std::string quoted = "\"" + brackets + "\\\"" + brackets + "\"";
   EXPECT_TRUE(ParseValue(quoted).ok());
+  // An escaped backslash does not escape the quote after it. The string ends there, and the 1000
+  // lists that follow count, which makes 1001 levels with the outer list.
+  std::string closed = R"(["\\", )" + std::string(1000, '[') + std::string(1000, ']') + "]";
+  EXPECT_EQ(ParseValue(closed).error().message(), "json: exceeded max depth");
 }
 
 // A text type with a fixed set of values, decoded by its own hook.
@@ -249,6 +287,10 @@
   // These characters are escaped when written, so the id also tests that the escapes are undone.
   in.id = "<i&d>\u2028";
   in.debug = true;
+  // No member is left at its default. `out` starts from the same defaults, so such a member would
+  // look right even if decoding skipped it.
+  in.group_id = "g7";
+  in.retries = 7;
   in.tables = {Table{"t", {Device{"d", 80}}}};
   in.scale = 0.1;
   in.ratio = 0.3f;
